Several waits in the preview scene tests ignore the patience of the run. The waits for the window to be exposed, for the follow-up pass to finish and for the out-of-memory message from the timer-started pass keep fixed deadlines. The two out-of-memory tests also assume that a paint has happened after a fixed pause. On a busy machine or in a sanitizer build, they can fail or test the wrong moment although the preview is correct. These deadlines should scale with the patience, and both out-of-memory tests should wait for the paint they depend on. No existing check may be weakened.

The tests already have a rule for deadlines: `patient()` multiplies the milliseconds a quiet machine needs by the patience of the run. `renderAndGrab` follows it for the end of the pass, with `done.wait(patient(30000))`, but two lines earlier it calls `qWaitForWindowExposed` with no timeout. That call therefore uses Qt's default of 5000 ms, whatever the patience is. The follow-up pass test has the same mismatch: it waits `patient(10000)` for the done signal and then a bare 10000 ms for the progress to reach 1.0. The wait for the message of the timer-started pass is also a bare 10000 ms.

With a patience of 4, the present lines allow 5 seconds for the window and 10 seconds for each of those two conditions, while the signal waits beside them get four times their nominal value. With the new lines the same run allows 20 seconds for the window and 40 seconds for each condition. With a patience of 1 the limits are the same as today. A longer limit costs nothing when the program answers quickly, because these waits return as soon as the condition holds.

The second problem is more serious, because a fixed pause stands in for an event. In the out-of-memory paint test, the hook makes any allocation of `shown` bytes fail, which is 600 bytes per row times 150 rows, or 90000. The test then zooms to 0.5, waits 100 ms and takes the hook away. If the paint comes 150 ms after the zoom, the hook is already gone, so the paint probably succeeds, and `ASSERT_TRUE(scene->hasError())` has already failed on a correct program. Under the new lines the hook stays in place until the scene has an error and a message has arrived, so a paint after 150 ms is still the one that fails.

Multiplying the 100 ms by the patience would be the smaller change, but it would still be a guess, and it would slow down the runs that need no extra time. The state the test needs is directly observable through `hasError()` and `messages`, so polling for it is better. I keep the 100 ms pause after the error, with the hook still active, because the test also requires exactly one message. Taking the hook away at the first message would leave less time for a wrong second message to appear.

The same reasoning applies to the first paint. Both out-of-memory tests wait for exposure and then pause, for 600 ms in one and 50 ms in the other, before they install the hook. Exposure of the window does not prove that the scene has painted. In the timer test the hook rejects 1200 times 300 bytes, or 360000, and the enlarged quick picture at zoom 1 is probably the same size. A late first paint could then run out of memory itself, and the message would come from the paint instead of the timer-started pass that the test is about.

`isGeometryKnown()` is the right signal for this, since the view's geometry is applied at its paint. It needs a zoom to have been set, and both tests call `zoom(1.0)` before they show the view. I keep the 600 ms and 50 ms pauses after this wait, so whatever else settles in that time still gets at least as long as it does today.

I put the two steps into small fixture helpers that return a bool, so that the calling test decides how strict to be. `renderAndGrab` returns an image and cannot use `ASSERT_TRUE`, so it keeps `EXPECT_TRUE`, while the two tests keep `ASSERT_TRUE`. `renderAndGrab` only needs exposure, because it waits for the pass itself afterwards.

One detail matters in the failure path: the hook is global, so it has to be cleared before any assertion can leave the test. I therefore store the result of the wait in `reported`, reset the hook and only then assert, as the timer test already does. The existing checks on the error state, the message count and the message text all stay, and the new assertion tells a paint that never failed apart from one that failed in the wrong way.

@@ -57,13 +57,25 @@
         scene->setZoom(z);
         view->setTransform(QTransform::fromScale(scene->zoom(), scene->zoom()));
     }
+    // Shows the view; false when its window is not exposed in time.
+    bool showView()
+    {
+        view->show();
+        return QTest::qWaitForWindowExposed(view.get(), patient(5000));
+    }
+    // The same, then waits for the first paint: an exposed window need not
+    // have painted yet, and only the paint takes the view's geometry. Needs
+    // a zoom.
+    bool showViewAndAwaitPaint()
+    {
+        return showView() && QTest::qWaitFor([&] { return scene->isGeometryKnown(); }, patient(5000));
+    }
     // Paints, starts a pass and waits for its end; then waits out the
     // progress bar and paints again.
     QImage renderAndGrab()
     {
         QSignalSpy done(scene.get(), &Preview::PreviewProcessingDone);
-        view->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        EXPECT_TRUE(showView());
         scene->RunFilterStep1();
         EXPECT_TRUE(done.wait(patient(30000)));
         return grabQuiet();
@@ -174,7 +186,8 @@
     view->viewport()->repaint();
     ASSERT_FALSE(scene->isGeometryChanged());
     EXPECT_TRUE(done.wait(patient(10000))) << "the pass stopped by the paint was never followed by another";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scene->progress() >= 1.0 && !scene->tileRenderer().isBusy(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scene->progress() >= 1.0 && !scene->tileRenderer().isBusy(); },
+                                patient(10000)));
 }
 
 TEST_F(PreviewSceneTest, ImageSitsInTheGreyWithItsShadow)
@@ -341,15 +354,19 @@
 {
     makeView();
     zoom(1.0);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ASSERT_TRUE(showViewAndAwaitPaint());
     QTest::qWait(600);
     // At half size the picture on screen (200 x 150 RGB) cannot be had.
     static const std::size_t shown = std::size_t(BFImageBuffer::paddedRowBytes(200, 3)) * 150;
     setAllocationFailureHook([](std::size_t bytes) { return bytes == shown; });
     zoom(0.5);
+    // The hook stays until the paint has failed, however late it comes.
+    const bool reported =
+        QTest::qWaitFor([&] { return scene->hasError() && !messages.empty(); }, patient(10000));
+    // Time for a second message, which must not come.
     QTest::qWait(100);
     setAllocationFailureHook(nullptr);
+    ASSERT_TRUE(reported) << "the paint at half size reported no error";
     ASSERT_TRUE(scene->hasError());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], PreviewErrorException(-108).message);
@@ -378,8 +395,9 @@
     UserSettingsKeys::write(UserSettingsKeys::UseProgressivePreview, true);
     makeView();
     zoom(1.0);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    // The first paint must be over before the hook is set, or the paint
+    // could run out of memory in place of the pass.
+    ASSERT_TRUE(showViewAndAwaitPaint());
     QTest::qWait(50);
     // With progressive preview only the quick tile's source (133 x 100) has
     // been read; the full pass, started by a timer once the quick pass is
@@ -387,7 +405,7 @@
     static const std::size_t fullSource = std::size_t(BFImageBuffer::paddedRowBytes(400, 3)) * 300;
     setAllocationFailureHook([](std::size_t bytes) { return bytes == fullSource; });
     scene->RunFilterStep1();
-    const bool reported = QTest::qWaitFor([&] { return !messages.empty(); }, 10000);
+    const bool reported = QTest::qWaitFor([&] { return !messages.empty(); }, patient(10000));
     setAllocationFailureHook(nullptr);
     ASSERT_TRUE(reported);
     EXPECT_EQ(messages[0], PreviewErrorException(-108).message);
